The cylinder, sphere and cone meshes are not always closed solids. With zero segments they come back empty, and with one or two they collapse to something flat. A sphere with fewer than two rings has no body either. Even at normal counts, the last segment ends a rounding error away from where the first begins, and the sphere's bottom pole is several slightly different points.

Low counts, including zero and negative ones, should give the simplest closed solid instead, and triangles that meet should share exactly equal positions. Counts that already enclose a volume should keep their triangle count.

The three round factories take their counts as given and turn them straight into angles. In `Cylinder` and `Cone` each segment spans from `a0` to `a1`, which are fractions `i` and `i + 1` of a full turn, and `Sphere` does the same with `around`, plus `polar` for the rings. Nothing checks that the counts can describe a solid, and nothing makes the end of the turn coincide with its start. Both gaps lead to the same result, a surface that does not close.

The low counts are the visible half. The comment above `Cylinder` says outright that zero segments give an empty mesh, and a negative count skips the loop as well. One segment runs from angle 0 to a full turn, so both of its edges sit at the same place and the side has practically no width. Two segments run from 0 to half a turn and back, so the side is two sheets lying on each other.

`Cylinder(2)` shows this with numbers. The angles are 0, π and 2π, so the rim points have x at 0.5, -0.5 and 0.5, with z at zero apart from rounding. With the count raised to three, the angles become 0, 2π/3 and 4π/3, and the rim points in x and z are about (0.5, 0), (-0.25, 0.433) and (-0.25, -0.433). That is a triangular prism, the simplest shape a cylinder can be reduced to while still having an inside.

The sphere has a second count to consider. Ring 0 is the top pole and ring `rings` is the bottom one, so with `rings` at 1 the only band runs from one pole to the other with no ring of points between them. There is no area to draw there, however many segments are asked for. Two rings put one circle at the equator, and with three segments that gives two three-sided pyramids joined at their bases. So the minimum is two for rings and three for segments.

The other half of the problem exists at normal counts too. In `Cylinder(24)` the last segment has `i` at 23, so `a1` is a full turn in float, about 6.2831855. Its sine is about 1.75e-7 rather than 0, and after scaling by the radius the rim point has z at about 8.7e-8. The first segment starts at angle 0, where z is exactly 0. The two edges should be one edge, but their positions do not compare equal.

The bottom pole has the same flaw in another form. There `polar` is `kPi`, whose float sine is about -8.7e-8 rather than 0, and that is multiplied by the cosine and sine of `around`. Each segment therefore gets its own bottom point, up to about 4.4e-8 from the axis. Nobody would see this on screen, but code that joins vertices by position, or checks that each edge has two triangles, would find a seam and a split pole.

I want the repair to be exact, so I avoid tolerances. The direction at an edge moves into `RimDirection`, which takes the index modulo `segments` before computing the angle. Edge `segments` is then literally edge 0, computed from the same input, and its z is exactly 0. For every lower index the formula is the one used now, so those directions are not meant to change. For the bottom pole, `at` returns the fixed point (0, -0.5, 0) with a normal of (0, -1, 0) as soon as `ring` equals `rings`. The top pole needs nothing similar, because the sine of 0 is exactly 0.

The cone needs some care, because it also uses `am`, the angle halfway between the two edges. If I wrapped the angle itself, the last segment would average its start angle with 0 and point to the opposite side of the cone. So `SegmentAngle` stays unwrapped and only `RimDirection` wraps. With four segments, the last one starts at 3π/2 and ends at 2π, and its middle is 7π/4 as it should be, whereas a wrapped end would give 3π/4. I note this in the comment on `SegmentAngle`, since it is an easy thing to tidy away later by mistake.

For low counts I considered returning an empty mesh for everything below the minimum, which would at least be consistent. However, an object drawn with such a mesh would simply vanish, and the caller would have no hint why. Raising the count gives a coarse but recognisable shape, which is what someone asking for very little detail most likely wants. The counts are raised at the top of each factory, before anything divides by them, and that also means `RimDirection` never takes a modulo by zero.

The behaviour change is limited to counts that are unusable today. The renderer asks for 24 segments and, for the sphere, 12 rings, and the existing tests use 16 segments and 8 rings as their smaller values, all well above the minimums. For them the loops run as often as before, and the only positions that move are those at the seam and the bottom pole, by less than a millionth of a unit. A caller that passes zero and relies on an empty mesh would notice, which is why the comment above `Cylinder` has to change with the code.

A raised shape does not fill the whole unit cube. The three-segment prism reaches x at 0.5 on one side but only about -0.25 on the other. That still fits the cube from -0.5 to 0.5, and stretching it would distort the circle the points lie on, so I leave it as it is.

A test should ask for counts of -1, 0, 1 and 2 and expect the same vertices as for three segments, and likewise compare a sphere of zero or one ring with a sphere of two. It should also check closure directly: for each directed edge of a triangle with area, the reversed edge must occur in another triangle, with positions compared by plain equality. Running that on 24 segments pins the seam and the pole, since the present positions would fail it.

@@ -3,9 +3,13 @@
  * and appends through `Triangle`, directly or by way of `FlatQuad`, so vertices are repeated
  * rather than indexed. Repeating them lets one corner carry a different normal on each face, which
  * keeps box edges and rims sharp while curved sides shade smoothly.
+ *
+ * The cylinder, sphere and cone are closed solids even at low counts. A count too low to enclose a
+ * volume is raised, and triangles that meet at a point are given exactly the same position there.
  */
 #include "app/desktop/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sakanova::desktop {
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest steps around the axis, and from pole to pole, that still enclose a volume.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// The angle around the y axis of edge `i`, where segment `i` begins. Edge `segments` is a full turn
+// and not 0, so that the middle of the last segment can be taken from the angles of its two edges.
+float SegmentAngle(int i, int segments) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The direction straight out from the y axis at edge `i`. The sine of a full turn is not quite 0 in
+// floats, so the index wraps and the last segment ends exactly where the first one begins.
+// `segments` must already be raised to the minimum.
+Vec3 RimDirection(int i, int segments) {
+    const float angle = SegmentAngle(i % segments, segments);
+    return Vec3(std::cos(angle), 0, std::sin(angle));
+}
 }
 
 void ShapeMesh::Triangle(const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
@@ -41,17 +63,16 @@
     return m;
 }
 
-// Each segment adds four triangles: two for the side and one for each cap. With `segments` at 0
-// the loop does not run and the mesh is empty.
+// Each segment adds four triangles: two for the side and one for each cap. Fewer than three
+// segments would be flat or empty, so they are raised to three, which gives a triangular prism.
 ShapeMesh ShapeMesh::Cylinder(int segments) {
+    segments = std::max(segments, kMinSegments);
     ShapeMesh m;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         // The side normals point straight out from the axis and neighbouring segments share them,
         // so the side looks round. The caps repeat the rim points with vertical normals.
-        Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
+        Vec3 n0 = RimDirection(i, segments), n1 = RimDirection(i + 1, segments);
         Vec3 b0 = n0 * r + Vec3(0, -h, 0), b1 = n1 * r + Vec3(0, -h, 0);
         Vec3 t0 = n0 * r + Vec3(0, h, 0), t1 = n1 * r + Vec3(0, h, 0);
         m.Triangle({b0, n0}, {t0, n0}, {t1, n1});
@@ -62,14 +83,21 @@
     return m;
 }
 
+// One ring would run from pole to pole with nothing between, so there are always at least two. The
+// smallest sphere, two rings of three segments, is a pair of three-sided pyramids base to base.
 ShapeMesh ShapeMesh::Sphere(int rings, int segments) {
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSegments);
     ShapeMesh m;
     // Ring 0 is the top pole and ring `rings` the bottom one. On a sphere about the origin the
     // normal is the direction to the point, so the position is just the normal times the radius.
     auto at = [&](int ring, int seg) {
+        // The sine of `kPi` is not quite 0 in floats, which would give each segment a bottom pole
+        // of its own, so that point is written out.
+        if (ring == rings) return ShapeVertex{Vec3(0, -0.5f, 0), Vec3(0, -1, 0)};
         float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float around = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        Vec3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+        Vec3 out = RimDirection(seg, segments);
+        Vec3 n(std::sin(polar) * out.x, std::cos(polar), std::sin(polar) * out.z);
         return ShapeVertex{n * 0.5f, n};
     };
     for (int r = 0; r < rings; ++r)
@@ -84,16 +112,17 @@
     return m;
 }
 
+// Each segment adds one triangle for the side and one for the base. Fewer than three segments are
+// raised to three, which gives a pyramid standing on a triangle.
 ShapeMesh ShapeMesh::Cone(int segments) {
+    segments = std::max(segments, kMinSegments);
     ShapeMesh m;
     const float r = 0.5f, h = 0.5f;
     // The side normal leans up by the slope of the side (radius over height).
     const float slope = r / (2 * h);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float am = 0.5f * (a0 + a1);
-        Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        float am = 0.5f * (SegmentAngle(i, segments) + SegmentAngle(i + 1, segments));
+        Vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
         // The tip has no single normal, so each segment gives its own copy the direction halfway
         // between its two edges.
